The termination suite runs each extreme setting from a single random seed, although placement and repair work by drawing at random, so how long their loops take depends on the draws as well as on the settings. The largest seed is tried with one configuration only. Runs that are expected to stop with the program's message are also never measured against the time limit.

Please have the extremes run from several seeds, the largest among them, as separately named tests. A case should be able to choose its own seeds, and stopping runs should meet the time limit too.

The purpose of this suite is stated in its opening comment: placement draws free sites by rejection, and repair draws list entries until enough lesions of a kind are gone. Both are loops whose length is decided by random numbers. The suite varies the settings widely, but it varies the random numbers hardly at all.

The cause is in the `Extreme` record. It holds one `seed`, which defaults to 4711, and each entry of `extremes()` becomes exactly one test through `ValuesIn(extremes())`. Only `largestSeedAnoxic` sets another value, 2147483647, and it combines that with `po2 = 0.0` and nothing else. The comment above it says that this seed makes the repair stream degenerate unless it is reduced, so it is the sequence I most want to see together with the other extremes.

There is a second gap in the test body. The opening comment says that each case checks its own clock, but a case with a `stopMessage` compares the message and returns before `start` is even taken. Such a case is guarded only by the alarm, at 60 seconds, and not by `expectedSecondsAtMost`, which is 20.0. A stopping run that became very slow, but still finished within a minute, would pass unnoticed.

I want the choice of seeds to be part of the case, because the case is already where every other setting lives. A `furtherSeeds` member, filled by default with an ordinary seed and the largest one, means that the existing entries gain the extra runs without being touched. An entry that needs something else can assign its own list or clear it.

The alternative inside the test would be a loop over the seeds in `fewCellsEndInTime`. I reject it because the simulation state is held by the fixture and would have to be reset between rounds, and because one alarm and one clock would then cover several runs. A hang would also name only the case and not the seed. Separate parameters give each run a fresh fixture, its own alarm and its own name.

Another way would be `::testing::Combine` over cases and seeds. That changes the parameter type from `Extreme` to a tuple, which affects the fixture and the name generator, and it leaves no room for a case to opt out. Expanding the list beforehand in `fromEverySeed` keeps the parameter type, so the fixture and the generator work as they are.

The expansion keeps the case itself first, with its own name and seed, so existing test names and any filters on them stay valid. Each further seed produces a copy whose name gains `FromSeed` and the number. Only letters and digits are appended, which is what GoogleTest accepts in a parameter name.

Take `noHalfLevelWithDmso`, which sets `chmx` to 0.0, `conc` to 0.1 and `fnsd` to 0.0, and expects `missingDamage`. Today it gives one test, from seed 4711, and that test returns straight after the message comparison. With the new list it gives three: the original, `noHalfLevelWithDmsoFromSeed12345` and `noHalfLevelWithDmsoFromSeed2147483647`. All three expect the same message, and all three are also held to the 20 seconds.

`largestSeedAnoxic` needs different treatment, because there the seed itself is the extreme. With the default list it would get a copy called `largestSeedAnoxicFromSeed12345`, whose name contradicts itself, and a second run from 2147483647 that repeats the first. Clearing its `furtherSeeds` leaves it as the single run it is today, with the literal replaced by the shared `largestSeed`.

The expected outcomes should not depend on the sequence. For the stopping cases the record says that every lesion is repaired, that none is placed, or that no finite model exists, and these are consequences of the settings. For the runs that complete, a different seed should change which sites are hit but not whether lesions exist. I therefore copy `stopMessage` along with everything else and loosen no check for the further seeds.

For the ordinary seed I take 12345, because it has no special property and differs from 4711. I do not add 0 or a negative number: whether the input readers accept those would have to be checked first, and this suite is about configurations they accept. The value 2147483647 is already in use here, and it is also the largest that `std::int32_t` holds.

For the clock, I take `start` before the branch, so that both kinds of run are measured from the same point. A small `elapsedSince` helper returns a `std::chrono::duration<double>`, the type that `elapsed` already has, so the later code that reads `elapsed` needs no change. Nothing in `runErrorMessage` interferes: it runs the step, catches the `RunError` and returns its text, so the time measured after it includes the whole stopping run.

The cost is roughly three times as many tests. The present comment says that three cells of the longest segment take well under a second in the sanitizer build, so this is acceptable, and since each run arms its own alarm, the 60 seconds need no adjustment. The includes should name what the file uses directly, so `<cstdint>` and `<utility>` join the list, as does `<algorithm>` for a new search.

The expansion is now what decides the coverage, so it deserves two small tests of its own. One pins down names and seeds on invented cases: a case with seed 5 and further seeds 6 and 7 must give three runs with its `m0` and message intact, and a case with a cleared list must run once from 4711. The other goes through `extremes()` and requires a run from `largestSeed` for each entry. If someone later clears the list of an ordinary case, that test fails and names the case, instead of the coverage shrinking silently.

@@ -1,7 +1,9 @@
 // Lesion placement and chemical repair must end for every configuration the
 // input readers accept: placement draws free sites by rejection and repair
 // draws list entries until enough lesions of a kind are gone, so an extreme
-// setting could in principle keep either loop going for ever. Each case
+// setting could in principle keep either loop going for ever. How long they
+// take depends on the draws as well, so a case runs from several seeds, unless
+// the seed itself is its extreme. Each run
 // simulates a few cells under a watchdog alarm (a hang kills the test instead
 // of stalling the suite) and checks its own clock; where an extreme leaves no
 // lesion to cluster, the run must stop with the program's message.
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesp/damage/cellSimulation.h"
@@ -34,6 +40,16 @@
 constexpr unsigned watchdogSeconds = 60;
 constexpr double expectedSecondsAtMost = 20.0;
 
+// Seeds from which a case runs besides its own: one without any special
+// property, and the largest that the seed's type holds.
+constexpr std::int32_t ordinarySeed = 12345;
+constexpr std::int32_t largestSeed = 2147483647;
+
+std::chrono::duration<double> elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Zeb values that give the longest and the shortest DNA segment.
 constexpr double zebLongestSegment = 0.0;     // 149200 bp
 constexpr double zebShortestSegment = 1.0e12; // 25600 bp, the limit of the fit
@@ -44,6 +60,8 @@
     double po2 = 100.0, m0 = 1.74, k = 0.3372, q = 946.1, r = 2.15;
     double conc = 0.0, fnsd = 0.5, chmx = 0.5, fbl = 0.0;
     std::int32_t seed = 4711;
+    // Each of these gives one more run of the case, with the same expectations.
+    std::vector<std::int32_t> furtherSeeds = {ordinarySeed, largestSeed};
     std::string stopMessage;  // of a case that cannot run: every lesion repaired, none placed, or no finite model
 };
 
@@ -89,13 +107,15 @@
 TEST_P(TerminationTest, fewCellsEndInTime)
 {
     alarm(watchdogSeconds);
+    const auto start = std::chrono::steady_clock::now();
     if (!GetParam().stopMessage.empty()) {
         EXPECT_EQ(test::runErrorMessage([this] { simulate(); }), GetParam().stopMessage);
+        // A run that stops has to do so in time as well.
+        EXPECT_LT(elapsedSince(start).count(), expectedSecondsAtMost);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
     const ProgressCounts progress = simulate();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = elapsedSince(start);
     // Placement needs sigSb + sigBd free sites: at most 5200 lesions on at
     // least 2 x 25600 sites for every accepted setting.
     EXPECT_LE(yields.strandBreaks + yields.baseDamages, 2 * yields.segmentLength);
@@ -150,11 +170,69 @@
         make("noHalfLevelWithoutDmso", [](Extreme& e) { e.chmx = 0.0; }),
         make("noHalfLevelWithDmso", [](Extreme& e) { e.chmx = 0.0; e.conc = 0.1; e.fnsd = 0.0; e.stopMessage = missingDamage; }),
         // The largest seed makes the repair stream degenerate unless it is reduced.
-        make("largestSeedAnoxic", [](Extreme& e) { e.seed = 2147483647; e.po2 = 0.0; }),
+        // Here the seed is the extreme, so the case has no further ones.
+        make("largestSeedAnoxic", [](Extreme& e) { e.seed = largestSeed; e.furtherSeeds.clear(); e.po2 = 0.0; }),
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Extremes, TerminationTest, ::testing::ValuesIn(extremes()),
+// Each case as it stands, followed by one run for each of its further seeds.
+// The runs are tests of their own, so that each has a fresh simulation, its own
+// alarm and a name that tells the seed.
+std::vector<Extreme> fromEverySeed(const std::vector<Extreme>& cases)
+{
+    std::vector<Extreme> runs;
+    for (const Extreme& e : cases) {
+        runs.push_back(e);
+        for (const std::int32_t seed : e.furtherSeeds) {
+            Extreme run = e;
+            run.name += "FromSeed" + std::to_string(seed);
+            run.seed = seed;
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// A further run differs from its case in name and seed, not in the settings or
+// in what is expected; a case without further seeds runs once.
+TEST(FromEverySeedTest, givesOneRunForEachSeed)
+{
+    const std::vector<Extreme> runs = fromEverySeed({
+        make("stopping", [](Extreme& e) {
+            e.m0 = 1e300;
+            e.seed = 5;
+            e.furtherSeeds = {6, 7};
+            e.stopMessage = missingDamage;
+        }),
+        make("once", [](Extreme& e) { e.furtherSeeds.clear(); }),
+    });
+    std::vector<std::string> names;
+    std::vector<std::int32_t> seeds;
+    for (const Extreme& run : runs) {
+        names.push_back(run.name);
+        seeds.push_back(run.seed);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"stopping", "stoppingFromSeed6", "stoppingFromSeed7", "once"}));
+    EXPECT_EQ(seeds, (std::vector<std::int32_t>{5, 6, 7, 4711}));
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].m0, 1e300) << runs[i].name;
+        EXPECT_EQ(runs[i].stopMessage, missingDamage) << runs[i].name;
+    }
+}
+
+// The largest seed is the likeliest to upset a stream: no extreme may miss it.
+TEST(FromEverySeedTest, everyExtremeRunsFromTheLargestSeed)
+{
+    for (const Extreme& e : extremes()) {
+        const std::vector<Extreme> runs = fromEverySeed({e});
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [](const Extreme& run) { return run.seed == largestSeed; }))
+            << e.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, TerminationTest, ::testing::ValuesIn(fromEverySeed(extremes())),
                          [](const ::testing::TestParamInfo<Extreme>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
